The saved-query and quick-search tests leave several promised behaviours unchecked, and one comment wrongly says that a list line follows the order of the field list. Please cover:

- creation refused for a table's name or for a broken text
- letter case when replacing and opening
- a reopened query using its new text
- real dates, parameters out of order and missing values
- the error number of each failed open
- for the search: column and row order, numeric and null fields, inner blanks, a recordset at its end, the 60-character limit, and a typed key with "show all"

A regression in these would currently go unnoticed.

These tests guard two things that forms rely on: queries saved by name, and a search that fills a list from an open recordset. The present cases cover the main road of both, but they mostly use inputs for which a wrong implementation would give the same answer as a right one. I want inputs that separate the two. The production code stays as it is, so every expectation has to follow from the documented contract or from the checks already here.

The clearest sign of trouble is a comment. Next to the check for " Παπαδόπουλος Νίκος Αθήνα" it says that the fields come in the order of the field list. The contract of SearchListFill says that they come in the recordset's field order. The field list there is "EPVNYMO,onoma,POLH", and the line comes out in that same order, so the check cannot tell the two rules apart. I correct the comment and test the rule where the orders differ.

For that I open a recordset of my own with the columns POLH, AGM, EPVNYMO and the rows sorted by AGM descending. The field list is "EPVNYMO,POLH". If the list decided, the line for AGM 1 would be " Παπαδόπουλος Αθήνα"; under the documented rule it is " Αθήνα Παπαδόπουλος". The descending sort also puts AGM 1 at position 3, so a row number that merely follows AGM would fail. Moving the recordset to the stored position and reading AGM back shows that the item data really leads to the row.

The same recordset serves for a search in a number column. The key "3" in AGM has to give the single line " 3" at position 1, since the rows run 4, 3, 2, 1. The other search cases look through text columns, so a search that skipped numbers would pass them.

The shortening rule deserves its boundary. The existing case checks one long name and a result of 60 characters, which does not show where shortening begins. A value of 59 characters gives a line of exactly 60 with the leading blank, and it must come out whole. A value of 60 gives a line of 61, which must become 29 characters from the start, three dots and 28 from the end. With thirty Α followed by thirty Ω, that is a blank, 28 Α, the dots and 28 Ω, again 60 characters. An off-by-one in the comparison or in either cut changes one of these two lines.

I build those values through a bound parameter in a SELECT on one row instead of storing them in M_MASTER. A stored value might depend on the declared width of a column, and that is not what this case is about. The empty key with showAll set lists the row without the key playing any part.

The key itself is also squeezed, and the present inputs only have blanks at their ends. The key "  νέα    σμύρ " has to become "ΝΕΑ ΣΜΥΡ" and find the town Νέα Σμύρνη. I set that town on AGM 2 inside the test and requery, so the shared rows keep their positions for the other cases. Before that, the same row still has no town, and a search for "γιωργ" over all three fields must return it. I compare that line trimmed, because I only want to pin that a null adds no text, not whether a trailing blank follows.

The caller's record is checked today with the recordset parked on position 3. A recordset that has run past its last row is a different state, because there is no current record to come back to. After moveNext from position 3 I search POLH for "παπαγου", expect position 2, and expect eof to hold still. The searches that follow in the same test then start from that state too, which does no harm since the search walks a copy.

The showAll flag is tested only with an empty key or an unknown field. Its name invites the reading that it lists every record whatever was typed. The contract ties it to the empty key, so "αθην" with the flag set must still give only position 0. I clear the key afterwards, because the check for NOFIELD that follows is meant to run with an empty one.

On the query side, the refusal of a taken name is checked only against another saved query. A table's name is taken as well, in any letter case, so "m_master" must raise ObjectExists, while QueryDefExists still answers false for M_MASTER because no saved query has that name. A text that reads from a table that does not exist must raise TableNotFound and leave no name behind. Otherwise a program could believe that a query is saved which can never run.

Letter case matters for replacing and opening too. QueryDefReplace with "debtorbalances" counts as success because no query of that name is left, yet DebtorBalances must survive it. Later in the test that query is removed and saved again with ONOMA instead of AGM, but the text is never read back. Opening it and finding an ONOMA column proves that the new text is the one in use; I do not count the columns, since that would pin more than the case needs.

For the parameters, FeesBetween mentions p0 before p1, so binding by first appearance in the text and binding by number give the same result. With "SELECT :p1 AS B, :p0 AS A" and the values "πρώτο" and 7, the contract puts "πρώτο" in A and 7 in B, whereas binding by appearance would swap them. Handing over only the first value must leave B null. I read from M_DEBTS with one row inserted, so the query has a table behind it like FeesBetween does. Real dates for the period must also give rows 2, 3 and 4, just as the texts do.

The failing opens need a little more care. The open with one value too many is only checked for a closed recordset and the count of messages, so any error would satisfy it. I also expect 3265 in its message, because p1 is a name that the query does not have. Opening "ONEPARAMETER" is a missing query and must give the same number. That makes three messages, so three answers are scripted; I keep the count of two where it stands and check for three after the last open, which ties each message to its own call.

I considered putting more rows into the common SetUp instead of preparing data in single tests. That would shift the positions that several checks spell out, and it would blur which row belongs to which case. I also leave out the search in an empty recordset, because moving in one raises an error in the database layer, and I would have to check how the search deals with that before I could state an expectation.

@@ -39,15 +39,34 @@
     EXPECT_EQ(testsupport::errorOf(
                   [&] { QueryDefCreate(branch_, QStringLiteral("DEBTORBALANCES"), QStringLiteral("SELECT 1")); }),
               platform::db::err::ObjectExists);
+    // A table's name is taken as well, in any letter case, although no saved query has it.
+    EXPECT_EQ(testsupport::errorOf(
+                  [&] { QueryDefCreate(branch_, QStringLiteral("m_master"), QStringLiteral("SELECT 1")); }),
+              platform::db::err::ObjectExists);
+    EXPECT_FALSE(QueryDefExists(branch_, QStringLiteral("M_MASTER")));
+    // The engine checks the text before it is saved, so a query that cannot run leaves no name.
+    EXPECT_EQ(testsupport::errorOf([&] {
+                  QueryDefCreate(branch_, QStringLiteral("BrokenQuery"), QStringLiteral("SELECT AGM FROM NO_SUCH_TABLE"));
+              }),
+              platform::db::err::TableNotFound);
+    EXPECT_FALSE(QueryDefExists(branch_, QStringLiteral("BrokenQuery")));
 
     // Replacing only removes the old query, and a missing one counts as success; the caller has to
     // create the new one afterwards, as the last step does.
     EXPECT_TRUE(QueryDefReplace(branch_, QStringLiteral("NoSuchQuery")));
+    // Another letter case is a missing name here too: a success that removes nothing.
+    EXPECT_TRUE(QueryDefReplace(branch_, QStringLiteral("debtorbalances")));
+    EXPECT_TRUE(QueryDefExists(branch_, QStringLiteral("DebtorBalances")));
     EXPECT_TRUE(QueryDefReplace(branch_, QStringLiteral("DebtorBalances")));
     EXPECT_FALSE(QueryDefExists(branch_, QStringLiteral("DebtorBalances")));
     // replaced: removed, then saved again with another text
     EXPECT_TRUE(
         QueryDefCreate(branch_, QStringLiteral("DebtorBalances"), QStringLiteral("SELECT ONOMA FROM M_MASTER")));
+    // The open uses the new text; the old one had no column ONOMA.
+    Recordset rs = QueryDefOpen(branch_, QStringLiteral("DebtorBalances"), {});
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_NE(rs.fieldIndex(QStringLiteral("ONOMA")), -1);
+    rs.close();
 }
 
 TEST_F(SavedQueries, ParametersAreFilledInOrderAndEmptyValuesGiveNone)
@@ -79,6 +98,13 @@
     EXPECT_EQ(agms(rs), (QList<int>{2, 3, 4}));
     rs.close();
 
+    // values that are dates already give the same period as their texts
+    rs = QueryDefOpen(branch_, QStringLiteral("FeesBetween"),
+                      {Variant(QDate(2025, 9, 1)), Variant(QDate(2025, 12, 31))});
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(agms(rs), (QList<int>{2, 3, 4}));
+    rs.close();
+
     // Zero, an empty string, null and an unset Variant must all reach the query as null. The start
     // condition then drops out and row 1 joins, while row 5 still lies after the end.
     for (const Variant &none : {Variant(0), Variant(QString()), Variant::null(), Variant()}) {
@@ -90,13 +116,34 @@
     }
 }
 
+TEST_F(SavedQueries, ValuesFollowTheParameterNumbersAndMissingOnesAreNull)
+{
+    exec(branch_, QStringLiteral("INSERT INTO M_DEBTS (AGM, HMER_XRE) VALUES (1, '2025-09-01')"));
+    // p1 stands before p0 in the text, so values handed out by first appearance would be swapped.
+    ASSERT_TRUE(QueryDefCreate(branch_, QStringLiteral("SecondFirst"),
+                               QStringLiteral("SELECT :p1 AS B, :p0 AS A FROM M_DEBTS")));
+    Recordset rs =
+        QueryDefOpen(branch_, QStringLiteral("SecondFirst"), {Variant(QStringLiteral("πρώτο")), Variant(7)});
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.value(QStringLiteral("A")).toString(), QStringLiteral("πρώτο"));
+    EXPECT_EQ(rs.value(QStringLiteral("B")).toInt(), 7);
+    rs.close();
+
+    // fewer values than parameters: the open succeeds and the rest are null
+    rs = QueryDefOpen(branch_, QStringLiteral("SecondFirst"), {Variant(QStringLiteral("πρώτο"))});
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.value(QStringLiteral("A")).toString(), QStringLiteral("πρώτο"));
+    EXPECT_TRUE(rs.value(QStringLiteral("B")).isNull());
+    rs.close();
+}
+
 TEST_F(SavedQueries, AnOpenThatFailsIsShownAndGivesNoRecordset)
 {
     ASSERT_TRUE(QueryDefCreate(branch_, QStringLiteral("OneParameter"), QStringLiteral("SELECT :p0 AS A")));
     testsupport::ScriptedPrompts prompts;
-    // One answer for each of the two failing opens below; the count at the end confirms that each
-    // showed exactly one message.
-    prompts.answer(platform::ui::Answer::Ok).answer(platform::ui::Answer::Ok);
+    // One answer for each of the three failing opens below; the counts confirm that each showed
+    // exactly one message.
+    prompts.answer(platform::ui::Answer::Ok).answer(platform::ui::Answer::Ok).answer(platform::ui::Answer::Ok);
     EXPECT_FALSE(QueryDefOpen(branch_, QStringLiteral("Missing"), {}).isOpen());
     EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Παρουσιάστηκε σφάλμα 3265 : ")))
         << prompts.lastText().toStdString();
@@ -104,6 +151,13 @@
     // a value for p1, which the query does not have
     EXPECT_FALSE(QueryDefOpen(branch_, QStringLiteral("OneParameter"), {Variant(1), Variant(2)}).isOpen());
     EXPECT_EQ(prompts.count(), 2);
+    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Παρουσιάστηκε σφάλμα 3265 : ")))
+        << prompts.lastText().toStdString();
+    // the name in another letter case is a missing query, as it is for QueryDefExists
+    EXPECT_FALSE(QueryDefOpen(branch_, QStringLiteral("ONEPARAMETER"), {Variant(1)}).isOpen());
+    EXPECT_EQ(prompts.count(), 3);
+    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Παρουσιάστηκε σφάλμα 3265 : ")))
+        << prompts.lastText().toStdString();
 }
 
 // ---- quick search ----
@@ -164,10 +218,17 @@
     EXPECT_EQ(text, QStringLiteral("ΠΑΠΑ"));
     // surname Παπαδόπουλος, town Παπάγου, and the long name with "παπαδ" inside it
     EXPECT_EQ(positions(), (QList<int>{0, 2, 3}));
-    // Each field is preceded by a blank, in the order of the field list; the lower case onoma
-    // still finds its column.
+    // Each field is preceded by a blank. The order is the recordset's, which the field list only
+    // happens to follow here; the lower case onoma still finds its column.
     EXPECT_EQ(lines().first(), QStringLiteral(" Παπαδόπουλος Νίκος Αθήνα"));
     EXPECT_EQ(rs_.absolutePosition(), 3) << "the caller's record stays";
+
+    // Past the last row the caller has no current record, and the search gives it none.
+    rs_.moveNext();
+    text = QStringLiteral("παπαγου");
+    EXPECT_TRUE(SearchListFill(text, QStringLiteral("POLH"), rs_, &list_, nullptr, false));
+    EXPECT_EQ(positions(), QList<int>{2});
+    EXPECT_TRUE(rs_.eof());
 
     // Latin capitals that look Greek are Greek ones
     text = QStringLiteral("KAPA");
@@ -184,6 +245,46 @@
     // hits also empties the list of its earlier lines.
     EXPECT_FALSE(SearchListFill(text, QStringLiteral("EPVNYMO, POLH"), rs_, &list_, nullptr, false));
     EXPECT_EQ(list_.count(), 0);
+}
+
+TEST_F(QuickSearch, LinesFollowTheColumnsAndRowsOfTheRecordset)
+{
+    // The columns stand in another order than in the field list, and the rows run from AGM 4 down
+    // to 1, so neither the list's order nor the AGM can pass for the right answer.
+    Recordset rs = db_.openRecordset(QStringLiteral("SELECT POLH, AGM, EPVNYMO FROM M_MASTER ORDER BY AGM DESC"),
+                                     platform::db::RecordsetType::Dynaset);
+    QString text = QStringLiteral("παπαδοπουλο");
+    ASSERT_TRUE(SearchListFill(text, QStringLiteral("EPVNYMO,POLH"), rs, &list_, nullptr, false));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral(" Αθήνα Παπαδόπουλος")});
+    EXPECT_EQ(positions(), QList<int>{3});
+    // the way back from a chosen line to its row
+    rs.setAbsolutePosition(positions().value(0));
+    EXPECT_EQ(rs.value(QStringLiteral("AGM")).toInt(), 1);
+
+    // a number is searched by its text
+    text = QStringLiteral("3");
+    EXPECT_TRUE(SearchListFill(text, QStringLiteral("AGM"), rs, &list_, nullptr, false));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral(" 3")});
+    EXPECT_EQ(positions(), QList<int>{1});
+    rs.close();
+}
+
+TEST_F(QuickSearch, NullFieldsAddNoTextAndInnerBlanksAreSqueezed)
+{
+    QString text = QStringLiteral("γιωργ");
+    EXPECT_TRUE(SearchListFill(text, QStringLiteral("EPVNYMO,ONOMA,POLH"), rs_, &list_, nullptr, false));
+    EXPECT_EQ(positions(), QList<int>{1});
+    // Trimmed, because only the missing town's text matters here and not a blank in its place.
+    EXPECT_EQ(lines().value(0).trimmed(), QStringLiteral("Καραγιάννης Γιώργος"));
+
+    // The same row gets a town of two words; the key has more blanks between them than the field.
+    exec(branch_, QStringLiteral("UPDATE M_MASTER SET POLH = 'Νέα Σμύρνη' WHERE AGM = 2"));
+    rs_.requery();
+    text = QStringLiteral("  νέα    σμύρ ");
+    EXPECT_TRUE(SearchListFill(text, QStringLiteral("POLH"), rs_, &list_, nullptr, false));
+    EXPECT_EQ(text, QStringLiteral("ΝΕΑ ΣΜΥΡ"));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral(" Νέα Σμύρνη")});
+    EXPECT_EQ(positions(), QList<int>{1});
 }
 
 TEST_F(QuickSearch, LongLinesAreShortenedInTheMiddle)
@@ -199,6 +300,27 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral("Αικατερίνη Βαρ"))) << line.toStdString();
 }
 
+TEST_F(QuickSearch, ALineOfSixtyCharactersStaysWhole)
+{
+    // The value comes in as a parameter, so no column's declared width plays a part.
+    const auto lineOf = [this](const QString &value) {
+        Recordset rs = db_.openRecordset(QStringLiteral("SELECT AGM, ? AS WHOLE FROM M_MASTER WHERE AGM = 1"),
+                                         platform::db::RecordsetType::Dynaset, {Variant(value)});
+        QString text;
+        EXPECT_TRUE(SearchListFill(text, QStringLiteral("WHOLE"), rs, &list_, nullptr, true));
+        rs.close();
+        return lines().value(0);
+    };
+    const QString alphas = QStringLiteral("Α").repeated(30);
+    const QString omegas = QStringLiteral("Ω").repeated(30);
+    // 59 characters and the blank before them make 60
+    const QString whole = alphas + omegas.left(29);
+    EXPECT_EQ(lineOf(whole), QString(QStringLiteral(" ") + whole));
+    // One more is too long: the blank and 28 letters stay in front of the dots, 28 letters behind.
+    const QString shortened = QStringLiteral(" ") + alphas.left(28) + QStringLiteral("...") + omegas.left(28);
+    EXPECT_EQ(lineOf(alphas + omegas), shortened);
+}
+
 TEST_F(QuickSearch, AnEmptyKeyListsAllOnlyWhenAsked)
 {
     // This line shows the difference between two false results: an empty key that is not allowed
@@ -211,6 +333,11 @@
 
     EXPECT_TRUE(SearchListFill(text, QStringLiteral("EPVNYMO"), rs_, &list_, nullptr, true));
     EXPECT_EQ(positions(), (QList<int>{0, 1, 2, 3}));
+    // the permission concerns the empty key alone, a typed key still selects
+    text = QStringLiteral("αθην");
+    EXPECT_TRUE(SearchListFill(text, QStringLiteral("EPVNYMO,POLH"), rs_, &list_, nullptr, true));
+    EXPECT_EQ(positions(), QList<int>{0});
+    text.clear();
     // none of the named fields exists: nothing to list
     EXPECT_FALSE(SearchListFill(text, QStringLiteral("NOFIELD"), rs_, &list_, nullptr, true));
     EXPECT_EQ(list_.count(), 0);
